A HEX or DEC colour file can only give a colour as one packed number per line. A line that gives red, green and blue separately, such as "255 128 0" or "255, 128, 0" in a DEC file or "FF 80 00" in a HEX file, makes the whole file fail to load, although that is a natural way to write an RGB list by hand. Please accept three channels on a colour line, separated by blanks or by commas. Channels outside 0..255 should be refused, and lines holding one number must keep their present meaning.

The need comes from how a colour line is read. colorNumber takes the trimmed line as a single piece of text and turns it into one number v, which it accepts when v lies in 0..0xFFFFFF. Anyone who writes an RGB list by hand has to work out 65536 * blue + 256 * green + red for each colour first, because the separate channels have no accepted form.

Take the line "255 128 0" in a DEC file. It has no '$' or '#', so the whole text goes to decimalInt, which probably insists on reading to the last character and so fails at the first blank. colorNumber returns false, and readList then most likely refuses the complete file. With the new reading the line splits into three fields, the channels are 255, 128 and 0, and c becomes 255 + 256 * 128 = 33023, which is 0x80FF. Once the palette flag is on it, the colour is 0x020080FF.

The HEX counterpart "FF 80 00" fails today in a similar way. A '$' goes in front because the kind is Hex, and the remaining eight characters pass the length check, but they contain blanks and so should not read as one hex number. With the new reading each field goes through the same rule on its own, so each gets its own '$', and the result is again 0x80FF before the flag.

I want each channel to follow exactly the rules that a whole colour number follows: '#' and '$' mark hex, and bare digits are hex in a Hex file. So I keep the existing body as a helper, listNumber, that reads one number without judging its range, and let colorNumber call it either once or three times. Writing a second small parser for channels would be shorter to think about, but the two would drift apart over the prefixes. One consequence is that "$FF 80 0" in a DEC file reads as 255, 80 and 0, because the prefix belongs to its own number.

The range check has to stay with the caller, since the limit differs: 0xFFFFFF for a packed colour and 255 for a channel. A channel outside 0..255 is refused. Clamping would be the other choice, but a packed number out of range is already refused here, and within one list format I prefer one policy. Without the check, a red of 256 would silently become a green of 1, which is worse than a refusal.

For separators, colorFields first looks for a comma. Without one it uses words with a limit of 4, where the fourth slot exists only to tell three channels from too many. With one it splits at the commas and keeps empty fields. Replacing commas by blanks and calling words would be simpler, but then "1,,2,3" would pass as three channels. Here it gives four fields, and "1,,3" gives three fields whose middle one is empty, which listNumber rejects. A trailing comma as in "1,2,3," also gives four fields and is refused.

Any field count other than three falls through to the single-number path with the untouched line. That is what keeps today's results: a line with one number is trimmed, read and checked as before, and "10 20" or "1 2 3 4" still reaches listNumber as one text and should fail there. No line that is one valid number can split into three fields, so a file that loads today should not change its colours. The dialog passes in the text of the chosen file together with the kind, and that call needs nothing new.

The channel order must match the rest of the file. stopColor puts red in the low byte and blue in the third byte, then adds 0x02000000. I cannot call it from colorNumber as it stands, because its comment says that readList adds the same flag, so the flag would be added twice. I therefore move the packing into packColor, without the flag, and let stopColor add the flag to that. The value for (255, 0, 0) stays 0x020000FF, so Surfer maps are not affected.

The comment at the top of the file describes readList as reading a counted HEX or DEC list, and it should say that a colour may be one number or three channels. The rest of that comment, about the flag and about a refusal carrying only a Message, remains true and only needs rewrapping.

Tests should use a list of four colours in which one line has channels, and compare it with the packed form. DEC "255 128 0", DEC "255, 128, 0" and HEX "FF 80 00" should all give 0x020080FF. An asymmetric colour like this one matters, because a grey would hide swapped red and blue. On the refusing side I would pin "256 0 0", "-1 0 0", "1,,3", "10 20" and "1 2 3 4", each giving a message and no colours. A plain "33023" beside them shows that the single-number form is unchanged.

@@ -4,8 +4,9 @@
  * ParseLevelFile skips that first line and reads back the two reals, refusing bounds that are not
  * finite or not positive. ParseClrFile splits the text into lines and hands them by kind to
  * readSurfer or readList. readSurfer interpolates a Surfer ColorMap's stops into n colours, and
- * readList reads a counted HEX or DEC list. Every colour either reader returns carries the
- * 0x02000000 flag, and a refusal is a result with only a Message and no colours.
+ * readList reads a counted HEX or DEC list, each colour one number or its red, green and blue
+ * channels. Every colour either reader returns carries the 0x02000000 flag, and a refusal is a
+ * result with only a Message and no colours.
  */
 #include "datamodel/SectionFiles.h"
 
@@ -67,10 +68,10 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// A colour line of a HEX or DEC file as a colour number 0..0xFFFFFF.
-bool colorNumber(std::string_view line, tClrKind kind, std::int32_t &c)
-{
-    std::string s(trimmed(line));
+// One number of a HEX or DEC file: a whole colour or a single channel. The caller checks its range.
+bool listNumber(std::string_view text, tClrKind kind, long long &v)
+{
+    std::string s(trimmed(text));
     if (s.empty())
         return false;
     // '#' and '$' both mark hex. A Hex file also reads bare digits as hex, so "FF00" gives 0xFF00
@@ -79,7 +80,6 @@
         s.front() = '$';
     if (kind == tClrKind::Hex && s.find('$') == std::string::npos)
         s.insert(s.begin(), '$');
-    long long v = 0;
     if (s.front() == '$') {
         const std::string_view h = std::string_view(s).substr(1);
         // At most eight hex digits, so the value fits in long long before the range check below.
@@ -91,6 +91,50 @@
     } else if (!decimalInt(s, v)) {
         return false;
     }
+    return true;
+}
+
+// The fields of a colour line: parted by commas when it has any, else by blanks. At most four are
+// returned, enough to tell three channels from too many.
+std::vector<std::string_view> colorFields(std::string_view line)
+{
+    if (line.find(',') == std::string_view::npos)
+        return words(line, 4);
+    std::vector<std::string_view> out;
+    // An empty field is kept, so "1,,3" has three fields and its middle one does not read.
+    while (out.size() < 4) {
+        const std::size_t comma = line.find(',');
+        out.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        line.remove_prefix(comma + 1);
+    }
+    return out;
+}
+
+// Red goes in the low byte and blue in the third byte; no palette flag.
+std::int32_t packColor(const int c[3]) { return c[0] + 256 * c[1] + 65536 * c[2]; }
+
+// A colour line of a HEX or DEC file as a colour number 0..0xFFFFFF. The line holds that number
+// or the three channels "red green blue", each 0..255.
+bool colorNumber(std::string_view line, tClrKind kind, std::int32_t &c)
+{
+    const auto f = colorFields(line);
+    if (f.size() == 3) {
+        int rgb[3] = {0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            long long channel = 0;
+            // A channel above 255 would run into the next one.
+            if (!listNumber(f[static_cast<std::size_t>(k)], kind, channel) || channel < 0 || channel > 255)
+                return false;
+            rgb[k] = static_cast<int>(channel);
+        }
+        c = packColor(rgb);
+        return true;
+    }
+    long long v = 0;
+    if (!listNumber(line, kind, v))
+        return false;
     // A negative number or one above 0xFFFFFF would run into the palette flag.
     if (v < 0 || v > 0xFFFFFF)
         return false;
@@ -125,9 +169,8 @@
     return true;
 }
 
-// Red goes in the low byte and blue in the third byte, plus the same flag readList adds; (255, 0,
-// 0) gives 0x020000FF.
-std::int32_t stopColor(const int c[3]) { return c[0] + 256 * c[1] + 65536 * c[2] + 0x02000000; }
+// The packed colour plus the same flag readList adds; (255, 0, 0) gives 0x020000FF.
+std::int32_t stopColor(const int c[3]) { return packColor(c) + 0x02000000; }
 
 tClrResult refused(const char *message)
 {
